When the process starts with PWD unset or empty, the working folder comes out as an empty string, so relative book paths no longer resolve against the folder the process runs in. Use the real working folder then, but keep honouring PWD whenever it has a value.

workingFolder takes its value from readEnvironment("PWD") and nothing else, and readEnvironment returns an empty string for an unset variable. PWD is only a convention that shells maintain, so a process started by a service manager or with a cleared environment may well lack it. normalizeRealPath resolves relative paths against the folder that getCurrentWorkingDir reports, which by default is this value. An empty folder joined with "/" and a relative name probably yields a path directly under the root, which looks valid but points at the wrong file.

The system knows the answer independently of the environment, so I ask getcwd when PWD gives nothing. I do not let getcwd replace PWD altogether. PWD can hold the path as the user reached it, through symbolic links, whereas getcwd reports the resolved one. Switching every process to getcwd would change the absolute paths that callers get today. HOME is a separate matter: its fallback would be a lookup in the user database, so homeFolder keeps its present behaviour.

Suppose the process runs in "/srv/books" with PWD unset. At present workingFolder returns "", and with the fallback it returns "/srv/books". If PWD is "/home/u/link" and that link leads to "/srv/books", the result is "/home/u/link" both before and after. An empty PWD is treated like an unset one, since neither names a folder. getcwd can itself fail, for example when the folder has been deleted, and its null result must not reach a std::string. In that case the result is the empty string, as it is now.

The fallback belongs inside the initialiser of the local static, so that it also runs once and stays thread-safe when two threads ask at the same time. This means that a chdir after the first call goes unnoticed, just as a later change of PWD does. A test therefore needs a fresh process for each case: one with PWD unset, expecting the folder that getcwd reports, and one with PWD set to a symbolic link to the working folder, expecting the link's path unchanged.

@@ -26,6 +26,14 @@
     return value != nullptr ? value : "";
 }
 
+// The working folder as the system knows it, or "" when it cannot be told.
+std::string systemWorkingFolder()
+{
+    char folder[PATH_MAX];
+    // getcwd fails when the folder has been deleted, for instance.
+    return getcwd(folder, sizeof(folder)) != nullptr ? folder : "";
+}
+
 // Read once per process; both threads of a parse may ask at once.
 const std::string& homeFolder()
 {
@@ -36,7 +44,15 @@
 
 const std::string& workingFolder()
 {
-    static const std::string pwd = readEnvironment("PWD");
+    // PWD goes first, as it may keep symbolic links that getcwd resolves. Shells set it, but a
+    // process started in another way may lack it.
+    static const std::string pwd = [] {
+        std::string folder = readEnvironment("PWD");
+        if (folder.empty()) {
+            folder = systemWorkingFolder();
+        }
+        return folder;
+    }();
     return pwd;
 }
 
